A handler can answer a request or ask for the rest of its work to move to the threads of another pace. The dispatcher ignores that request today: the rest never runs, and the client gets an empty 200. Routes registered as heavy also run on the waiting pool instead of the low-priority one. A move should be carried out on the threads it names, whether the handler asked for it on the I/O thread or on a worker, and the connection should hear only once the request is answered. Handlers that throw WouldBlock on the I/O thread should keep starting over as they do now.

The starting point is the call in runHandler. It invokes route.handler(response, request) as a bare statement, although Handler::operator() returns an Outcome, which is marked nodiscard. An Outcome either says that the response holds the answer, or it carries a Pace and a Continuation that will produce the answer elsewhere. Because the value is dropped, runHandler cannot tell the two cases apart, falls through to completeResponse and returns std::nullopt, which dispatch reads as "answered".

Take a quick login handler that returns Outcome::moveTo(Pace::heavy, rest) without writing anything. Under the present lines, the temporary Outcome is destroyed together with rest, the untouched response keeps its status of 200 and its empty body, and completeResponse finishes it. Then done() runs at once. The client receives an empty success for a login that was never checked, and whatever rest owned is given back as if the request had been abandoned. With the new lines, runHandler reports that rest is still due at Pace::heavy, rest runs on the heavy pool, and done is posted to the connection only afterwards, with the answer that rest wrote.

The second fault is in the choice of the pool. In dispatch, pool becomes &changing_ for Pace::changes and &waiting_ for anything else, and the switch that can select &heavy_ does so only for a WouldBlock of kind heavy. A route registered with Pace::heavy therefore runs its handler on waiting_, while the Pace enum promises the low-priority threads. With the new selection in postRun, the same route goes to the heavy pool. This is a visible change of scheduling for such routes, and it is the documented one.

I want one description of "what this request still needs", whether the need comes from a moving Outcome or from a WouldBlock. NextRun holds the pace, the rest and the carried object. A move fills in the rest, and a busy lock leaves the rest empty and fills in carried, which means that the handler starts again from the top. runHandler then takes the rest as a parameter: if it is set, it is called, otherwise the route's handler is. Both go through the same catch clauses, so an ordinary exception thrown in a continuation is logged and becomes the same 500 as one thrown in a handler.

The simplest alternative is to call the continuation straight away in runHandler. That would put a bcrypt comparison on the I/O thread, which is exactly what a move is meant to prevent. Another is to throw a WouldBlock on the handler's behalf, but that would restart the handler from its beginning and lose the continuation along with what it owns. Replacing WouldBlock altogether is not possible in this file alone, because its header still describes locks that throw it and handlers may still depend on that. So both ways of leaving a thread have to work side by side.

Moves can also happen on a worker. A quick handler may first meet a busy lock, start over on the waiting pool, get past the lock there and only then ask to move to Pace::heavy. The present worker job ignores what runHandler returns, so that second step would be lost even if the first were handled. This is why the posting code becomes a function of its own, postRun, which posts again when a run ends with another NextRun. The chain is short: a Continuation returns void, so unless it throws WouldBlock, its run is the last one.

The header of Dispatcher declares no helper I could use, and it does not change here, so postRun lives in the anonymous namespace and receives what it needs in a Job: the three pools by reference, the route, the two shared pointers, the executor and the Done callback. The job does not hold the Dispatcher itself, and the present lambda does not capture it either. The route reference relies on the router outliving the job, just as the captured Route pointer does today.

Ownership needs some care. The continuation may hold something that counts once per request, so it has to survive until it runs and be released before the connection may reuse its objects. takeRest hands it over, the posted job owns it, and run.rest is set to nullptr right after the run, ahead of resetting request and response and of posting done. If a pool is destroyed with the job still queued, the job is destroyed too, and the continuation gives back what it holds. The carried object is still passed through CarriedOver, whose scope closes before any further post, so whatever the run did not take is dropped at the end of that run, as before.

The response is another edge. Outcome says that a moving handler has written nothing, and the continuation expects a fresh response. I still call response.clear() on a move, as the WouldBlock branch does, so a handler that sets a header before deciding to move cannot leak it into the final answer. completeResponse is not reached in that branch, so the Date and the derived Content-Type are produced only by the run that answers.

A move that names Pace::quick is odd but possible. postRun treats it like Pace::waits and uses the waiting pool, since posted work may wait there and the I/O threads must not be held up. The kinds of WouldBlock keep their present targets: read goes to the waiting pool, change to the changing pool and heavy to the heavy pool. That mapping now lives in paceFor, so the pool itself is chosen in a single place.

One behaviour differs at the margin. If a run on a worker threw WouldBlock, the present job would clear the response and still post done. The new job starts the handler over on the pool for that kind instead. This should not arise, because mayBlock() is false only on threads that have forbidden blocking, and the workers are probably not among them. It remains worth checking that no pool thread calls forbidBlockingOnThisThread, since such a handler would then be posted again and again.

A test should register a quick handler that moves to Pace::heavy and check that the continuation runs away from the calling thread, that its text reaches the response and that done fires once, after it. A second test should use a handler that throws WouldBlock on its first run and moves on its second, and check that the carried object is available to the second run and that the continuation still answers. Further cases are a route registered with Pace::heavy running on the heavy pool, a continuation that throws and yields status 500, and a continuation whose captured object is already released when done is called.

@@ -3,11 +3,14 @@
 #include <boost/asio/post.hpp>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/would_block.hpp"
 #include "http/answers.hpp"
+#include "http/handler.hpp"
 #include "http/http_date.hpp"
 #include "http/sniff.hpp"
 
@@ -15,16 +18,44 @@
 
 namespace {
 
-// Runs the handler and completes its answer. When it met a busy lock on a thread that may not
-// wait, nothing has been answered yet, and the result says what kind of wait it needs and what
-// the run carries over to the next.
-std::optional<WouldBlock> runHandler(const Route& route, const Request& request,
-                                     Response& response) {
+// What a request still needs after a run that did not answer it: on the threads of `pace`, the
+// rest that its handler handed over or, when that is empty, the handler again from its start,
+// with what the earlier run carried over.
+struct NextRun {
+  Pace pace;
+  Continuation rest;
+  std::shared_ptr<void> carried;
+};
+
+// Where a handler starts over after WouldBlock: a change on threads of its own, long work on
+// the low-priority ones.
+Pace paceFor(WouldBlock::Kind kind) {
+  switch (kind) {
+    case WouldBlock::Kind::change:
+      return Pace::changes;
+    case WouldBlock::Kind::heavy:
+      return Pace::heavy;
+    case WouldBlock::Kind::read:
+      break;
+  }
+  return Pace::waits;
+}
+
+// Runs `rest`, or the route's handler when `rest` is empty, and completes the answer. When the
+// handler moved, or met a busy lock on a thread that may not wait, nothing has been answered
+// yet, and the result says which run comes next.
+std::optional<NextRun> runHandler(const Route& route, const Continuation& rest,
+                                  const Request& request, Response& response) {
   try {
-    route.handler(response, request);
+    if (rest) {
+      rest(response, request);
+    } else if (Outcome outcome = route.handler(response, request); outcome.moves()) {
+      response.clear();
+      return NextRun{outcome.pace(), outcome.takeRest(), nullptr};
+    }
   } catch (const WouldBlock& blocked) {
     response.clear();
-    return blocked;
+    return NextRun{paceFor(blocked.kind()), nullptr, blocked.carried()};
   } catch (const std::exception& failure) {
     logLine("http: panic serving " + request.remoteAddr + ": " + failure.what());
     response.clear();
@@ -32,6 +63,42 @@
   }
   completeResponse(response);
   return std::nullopt;
+}
+
+// One request on its way through the worker pools, with all that its answer needs.
+struct Job {
+  WorkerPool& waiting;
+  WorkerPool& changing;
+  WorkerPool& heavy;
+  const Route& route;
+  std::shared_ptr<const Request> request;
+  std::shared_ptr<Response> response;
+  boost::asio::any_io_executor connection;
+  Dispatcher::Done done;
+};
+
+// Puts `run` on the pool of its pace. A handler that moves from there goes on to the next pool;
+// the connection hears only of the run that answered.
+void postRun(Job job, NextRun run) {
+  WorkerPool& pool = run.pace == Pace::changes ? job.changing
+                     : run.pace == Pace::heavy ? job.heavy
+                                               : job.waiting;
+  boost::asio::post(pool.context(), [job = std::move(job), run = std::move(run)]() mutable {
+    std::optional<NextRun> next;
+    {
+      const CarriedOver over(std::move(run.carried));
+      next = runHandler(job.route, run.rest, *job.request, *job.response);
+    }
+    run.rest = nullptr;  // gives back what the rest held
+    if (next) {
+      postRun(std::move(job), std::move(*next));
+      return;
+    }
+    // The objects go with this job, before the connection hears that they are free again.
+    job.request.reset();
+    job.response.reset();
+    boost::asio::post(job.connection, std::move(job.done));
+  });
 }
 
 // The Date of the answers, made once a second per thread rather than once per answer.
@@ -76,41 +143,18 @@
     done();
     return;
   }
-  WorkerPool* pool = route->pace == Pace::changes ? &changing_ : &waiting_;
-  std::shared_ptr<void> carried;
+  NextRun run{route->pace, nullptr, nullptr};
   if (route->pace == Pace::quick) {
-    std::optional<WouldBlock> blocked = runHandler(*route, *request, *response);
-    if (!blocked) {
+    std::optional<NextRun> next = runHandler(*route, nullptr, *request, *response);
+    if (!next) {
       done();
       return;
     }
-    carried = blocked->carried();
-    // It starts over where it may wait: a change on threads of its own, work on the heavy pool.
-    switch (blocked->kind()) {
-      case WouldBlock::Kind::read:
-        pool = &waiting_;
-        break;
-      case WouldBlock::Kind::change:
-        pool = &changing_;
-        break;
-      case WouldBlock::Kind::heavy:
-        pool = &heavy_;
-        break;
-    }
+    run = std::move(*next);
   }
-  boost::asio::post(
-      pool->context(), [route, request = std::move(request), response = std::move(response),
-                        connection = std::move(connection), done = std::move(done),
-                        carried = std::move(carried)]() mutable {
-        {
-          const CarriedOver over(std::move(carried));
-          runHandler(*route, *request, *response);  // a worker may wait: this one always answers
-        }
-        // The objects go with this job, before the connection hears that they are free again.
-        request.reset();
-        response.reset();
-        boost::asio::post(connection, std::move(done));
-      });
+  postRun(Job{waiting_, changing_, heavy_, *route, std::move(request), std::move(response),
+              std::move(connection), std::move(done)},
+          std::move(run));
 }
 
 }  // namespace http
